The update window builds its token from a clock that tests can set, but the suite's summary mentions no coverage of that link. Check that the token sent and the one in the window's address match the set instant, including when the window is opened one second later.

The summary at the top of the file lists what the suite covers: the decoded addresses, the pages for each kind of server, the help page, the about window and the registration with the controller. It says nothing about where the update window gets the instant behind its token. TformModuloAtualizoes has a public agora member for exactly this, which returns the current date and time unless a test replaces it. If the window ignored agora and read the system clock directly, the token would still be well formed, so a check on its shape alone would not notice. The address builder takes the instant as a parameter, so testing the builder alone cannot reveal this either.

I therefore want a test that goes through the window itself, with a local server that keeps the request lines. It sets agora, shows the window and compares the token at the end of the request line with funcaoMD5 of the expected text. I write the two expected texts out literally instead of calling paginas::textoDataHora, because otherwise a wrong format would appear on both sides of the comparison and go unnoticed.

Two openings are better than one. With agora at 17:52:00 on 10 December 2026, the request must end with the digest of "10/12/2026 17:52:00". The second window, set one second later, must send the digest of "10/12/2026 17:52:01". Today neither instant is mentioned in the summary as something the window is tested with. With the new test, a window that uses the system clock fails on the first opening, and one that keeps an earlier token fails on the second.

The test also compares the token in url_atualizacao, since that member is documented as the address asked for and should agree with the request. The request count must be one after the first window and two after the second, so last() refers to the window just opened. I build the server setting from serverAddress() and serverPort(), so it follows wherever the local server listens. The summary gains a mention of the token, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The help menu's windows: the addresses of the maker's pages, decoded back to what was
 // sent; the pages shown when no server is configured, when the server refuses or never
 // answers (within the time limit, with the event loop running) and when it answers; the
-// help page with its pictures; the about window; their registration with the controller.
+// token the update window makes from its clock; the help page with its pictures; the about
+// window; their registration with the controller.
 
 #include <QApplication>
 #include <QDir>
@@ -350,6 +351,29 @@
         }
     }
 
+    // The update window makes its token from its own clock: opened again one second later,
+    // it sends the token of the new instant.
+    void tokenDoRelogioDaJanela() {
+        teste::PastaPrograma pasta(false);
+        ServidorLocal servidor(respostaHttp("200 OK", "text/html; charset=utf-8", "<p>Em dia</p>"));
+        QVERIFY(servidor.isListening());
+        pasta.configurar(QStringLiteral("Atualizacoes"), QStringLiteral("Servidor"),
+                         QStringLiteral("http://%1:%2").arg(servidor.serverAddress().toString()).arg(servidor.serverPort()));
+        const QDateTime inicio(QDate(2026, 12, 10), QTime(17, 52, 0));
+        const QStringList textos{QStringLiteral("10/12/2026 17:52:00"), QStringLiteral("10/12/2026 17:52:01")};
+        for (int i = 0; i < textos.size(); ++i) {
+            TformModuloAtualizoes w;
+            w.data_antiga = QStringLiteral("20180618");
+            w.agora = [inicio, i] { return inicio.addSecs(i); };
+            QVERIFY(mostrarEEsperar(w));
+            QCOMPARE(servidor.pedidos.size(), i + 1);
+            const QString pedido = servidor.pedidos.last();
+            const QString token = funcaoMD5(textos.at(i));
+            QVERIFY2(pedido.endsWith(QStringLiteral("&token=%1 HTTP/1.1").arg(token)), qPrintable(pedido));
+            QCOMPARE(valor(QUrl(w.url_atualizacao), QStringLiteral("token")), token);
+        }
+    }
+
     // The contact window asks for the contact form with the title and version word.
     void contatoComServidor() {
         teste::PastaPrograma pasta(false);
